When a window placement or repaint check fails in these tests, the output does not say enough to find the fault.

- **Box placement:** a failure names only the anchor's position. Cases that share an anchor but ask for different sides look alike.
- **Repaint lock:** the first screen comparison says only "nothing" or "other pixels", and the second says nothing of its own.

A failed placement check should identify the call and its inputs. A failed screen comparison should say how the screen differs from the expected picture and where. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In both placement loops the three expectations stream only c.ax and c.ay, so the label is the corner of the anchor and nothing else. The call, however, also depends on c.flags, the box size c.w and c.h, and the anchor size c.aw and c.ah. The flags matter most, because they ask for the side that the result then reports.

Take two rows with a 3000 by 2000 box and a 500 by 300 anchor at 1000,1000, one with flags 0 and the other with flags 1. If either fails today, the label is "1000,1000" in both cases, and the loop body has the same line number for every row. Under the new lines the trace reads "ut7placeBeside, flags 1, box 3000x2000, anchor 1000,1000 500x300" for the second row. That points to one row and can be copied into a debugger session directly.

I use SCOPED_TRACE at the top of the checks instead of a longer message on each expectation. The inputs are common to the result, x and y, so repeating them three times per loop would only make the lines longer and invite them to drift apart. The trace is attached to any failure inside the iteration, so the separate stream on each expectation becomes redundant. The outputs still start at -1 and the comparisons are the same three per loop. A shared formatter for the two traces is possible, but the text is two lines long and differs in the procedure name, so I keep it in place.

The screen comparison has a different problem. When the first wait fails, the message distinguishes a null image from everything else and calls the rest "other pixels". A window of the wrong size, a window whose background never arrived and a window where only the caption is stale all give the same words. The second wait, after the caption changes under the lock, has no message, so a failure shows just the lambda expression and false. Yet this is the wait where the position of the difference helps most, since a stale caption and a stale whole window suggest different faults.

One helper can serve both waits. It takes the form and the wanted image, reads the screen and returns a sentence. A null image keeps the present wording, "the screen holds nothing of the window". Images of different size are reported with both sizes, and this has to come before any pixel is read, because the loop uses the wanted image's bounds on both images. Otherwise it counts the differing pixels and unites their positions into one rectangle.

As an example, suppose the window is 320 by 160 pixels and 412 of them are wrong, all in an area 90 wide and 12 high at 8,10. The first wait says "the screen holds other pixels of the window" today, and the second adds no text. With the helper both say "412 of 320x160 pixels differ, all within 90x12 at 8,10", which suggests the label and not the whole window. If nearly all pixels differed, the rectangle would cover the window and suggest a missing repaint instead.

There is one timing trap. The helper reads the screen after waitUntil has already given up, so a late repaint may have arrived in between. A report of zero differing pixels with an empty rectangle would be confusing, so that case gets its own sentence saying that the screen holds the wanted pixels by now. The expectation has still failed, and the text then hints at slowness. I considered saving the two images to files instead, but then someone has to fetch and compare them, while a line in the test output is available at once.

The streamed operand of a gtest expectation is evaluated only on failure, so a passing run never executes the pixel loop. The trace text is built in each iteration, which costs next to nothing for small tables. The helper needs QRect and std::string, so I include both headers explicitly. No separate test is needed for the messages. What has to hold is that the conditions, the 10000 ms limits and the expected values are the same, so the tests pass and fail exactly as before.

@@ -6,12 +6,40 @@
 #include "platform/forms/forms.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+#include <string>
 
 using namespace uitest;
 
 namespace {
 class Utils : public FrmTest { };
+
+// Says how the screen differs from the image of the form's window that it should hold. The screen
+// is read anew, so a window that was only late can match by now; the text then says so.
+std::string screenMismatch(forms::Form& f, const QImage& wanted)
+{
+    const auto size = [](const auto& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+    const QImage screen = forms::testing::screenImage(f);
+    if (screen.isNull())
+        return "the screen holds nothing of the window";
+    if (screen.size() != wanted.size())
+        return "the screen holds an image of " + size(screen) + " pixels, wanted is " + size(wanted);
+    int differing = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (screen.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return "the screen holds the wanted pixels by now";
+    return std::to_string(differing) + " of " + size(wanted) + " pixels differ, all within " + size(area) + " at "
+        + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
 } // namespace
 
 TEST_F(Utils, TagSectionsOfAControl)
@@ -88,9 +116,11 @@
     for (const Case& c : next) {
         // Both start at -1, a value no case expects, so an output that was not written shows up.
         int x = -1, y = -1;
-        EXPECT_EQ(ut7placeNextTo(c.flags, &x, &y, c.w, c.h, c.ax, c.ay, c.aw, c.ah), c.result) << c.ax << "," << c.ay;
-        EXPECT_EQ(x, c.x) << c.ax << "," << c.ay;
-        EXPECT_EQ(y, c.y) << c.ax << "," << c.ay;
+        SCOPED_TRACE(::testing::Message() << "ut7placeNextTo, flags " << c.flags << ", box " << c.w << "x" << c.h
+                                          << ", anchor " << c.ax << "," << c.ay << " " << c.aw << "x" << c.ah);
+        EXPECT_EQ(ut7placeNextTo(c.flags, &x, &y, c.w, c.h, c.ax, c.ay, c.aw, c.ah), c.result);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     // Across, the sums are the same as above, but two vertical cases differ. When upward has no
     // room the box starts level with the anchor, 500 and not 60. When downward has no room the
@@ -106,9 +136,12 @@
     };
     for (const Case& c : beside) {
         int x = -1, y = -1;
-        EXPECT_EQ(ut7placeBeside(c.flags, &x, &y, c.w, c.h, c.ax, c.ay, c.aw, c.ah), c.result) << c.ax << "," << c.ay;
-        EXPECT_EQ(x, c.x) << c.ax << "," << c.ay;
-        EXPECT_EQ(y, c.y) << c.ax << "," << c.ay;
+        // Two cases share the anchor 1000,1000 and differ only in the flags they pass.
+        SCOPED_TRACE(::testing::Message() << "ut7placeBeside, flags " << c.flags << ", box " << c.w << "x" << c.h
+                                          << ", anchor " << c.ax << "," << c.ay << " " << c.aw << "x" << c.ah);
+        EXPECT_EQ(ut7placeBeside(c.flags, &x, &y, c.w, c.h, c.ax, c.ay, c.aw, c.ah), c.result);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -219,8 +252,7 @@
     // The screen is filled by later events, so the test waits up to ten seconds for it to match
     // the image rendered directly from the form.
     EXPECT_TRUE(forms::testing::waitUntil([&] { return forms::testing::screenImage(f) == rendered; }, 10000))
-        << "the screen holds " << (forms::testing::screenImage(f).isNull() ? "nothing" : "other pixels")
-        << " of the window";
+        << screenMismatch(f, rendered);
 
     // A window on the screen already: what changed under the lock reaches the screen at the unlock.
     ut7lockUpdate(&f);
@@ -231,7 +263,8 @@
     // The new caption must change the picture, or the comparison that follows could pass with the
     // old content still on the screen.
     EXPECT_NE(again, rendered);
-    EXPECT_TRUE(forms::testing::waitUntil([&] { return forms::testing::screenImage(f) == again; }, 10000));
+    EXPECT_TRUE(forms::testing::waitUntil([&] { return forms::testing::screenImage(f) == again; }, 10000))
+        << screenMismatch(f, again);
     forms::testing::saveScreenshot(f, QStringLiteral("ui_repaint_lock_screen"));
 }
 
